When a C++ failure reaches the Python boundary while a Python exception is already pending, the new exception silently replaces the old one. A fatal assertion whose message embeds a Python failure therefore shows only that failure's text, while its class and traceback are lost. The exception raised from a C++ exception, or by raising a fatal assertion directly, should carry the earlier one as its `__context__`, so that a traceback shows both. Asking for the fatal-assertion class must not lose a pending exception either. Classes and texts of the raised exceptions stay as they are.

`raise_from_current_cpp_exception` rethrows the C++ exception in flight and turns it into a pending Python exception, and `raise_fatal_assertion` does the same for a text it is given. Neither function looks at whether a Python exception is pending when it is entered. The interpreter has one slot per thread for the pending exception, so setting a new one releases whatever was there.

That situation is not exotic here. `pending_exception_text` is documented to return the text of the pending exception while leaving it pending, precisely for messages that embed a Python failure in a fatal assertion. Such a caller reads the text and probably throws a `FatalAssertion` with it, and the original exception is still pending when the boundary does its work. The text survives inside the message, but the class, the arguments and the traceback do not. Those are the parts one needs to find the defect.

One might expect Python's implicit chaining to help, but it does not. `PyErr_SetObject` sets `__context__` from the exception being handled, meaning one caught by an `except` block that is still running. A merely pending exception is not being handled, so it is dropped without a link.

Take a `ValueError("bad value")` that is pending when a `FatalAssertion` with the text "hook failed: bad value" arrives, with no `except` block active. Today the result is a `FatalAssertionError` with that text and `__context__` equal to None. With the change, the class and text are the same, but `__context__` is the `ValueError` instance with its traceback attached, and the standard traceback display prints both.

I choose `__context__` and not `__cause__`. A cause states that one exception directly produced the other, and the boundary cannot know that: a budget refusal may arrive while an unrelated Python error is pending. Context only says that the first exception was there when the second was raised, which is exactly what is known. It also leaves alone any cause that the budget raiser may set.

The mechanism is a small scope object, `DisplacedError`, in the anonymous namespace. Its constructor fetches the pending exception, and its destructor links that exception to whatever has been raised by then. The sorting function has several ways to raise, so handling each of them separately would be easy to get wrong later. With a scope object declared ahead of the `try`, every clause is covered, including any added afterwards. It also means that the C API calls which build the new exception start with none pending, which is how most of that API expects to be called.

The constructor does nothing beyond the fetch, and that is deliberate. Normalizing an exception can instantiate a class and so run Python code. If that ran before the rethrow, it could enter the library again and disturb the thread's recorded allocation failure, which `forget_allocation_failure` drops at the start of new work. So both exceptions are normalized in the destructor, after the new one has been raised from the undisturbed state. The fetched traceback is then attached to the old instance, because a context is displayed from the instance alone.

Linking two exceptions must not create a loop. CPython can hand out a shared `MemoryError` instance when memory is gone, so the old and the new exception could even be the same object. `chain_context` therefore returns early if the old exception is already reachable from the new one, and also if the new one is reachable from the old one. The first case loses nothing. In the second, the link is skipped because it would close a cycle, and I accept that for so rare a case.

The reachability walk itself needs care, because Python code can assign `__context__` freely and may already have built a loop. `in_context_chain` uses a second reference that advances at half the speed, so the walk stops once it has gone round. A plain loop until null would hang the process in the error path, which is worse than losing a context.

There is also the case where an exception is being handled as well. Suppose a `KeyError` is being handled, a `ValueError` with no context of its own is pending, and a fatal assertion is raised. The new exception already has the `KeyError` as its context. Overwriting that link would drop it, so the `KeyError` becomes the context of the `ValueError`, and the `ValueError` becomes the context of the new exception. If the old exception has a context of its own, I leave that untouched. An exception raised normally inside the `except` block has the handled one in its chain already, so in that case the `KeyError` can still be reached.

`fatal_assertion_type` needs the same protection. On first use it calls `PyErr_NewExceptionWithDoc`, and on failure it calls `PyErr_Clear`, which would also wipe out an exception that was pending before the call. Here the function raises nothing of its own, so the scope object takes its other path: when nothing is pending at the end, it restores what it fetched. The fallback to `SystemError` and the retry on the next call remain. Once the class is cached, this branch is not entered and costs nothing.

The nesting works out without special handling. When the boundary function calls `raise_fatal_assertion`, the outer object already holds the earlier exception, so the inner one fetches nothing and its destructor returns at once. The same is true of the object in `fatal_assertion_type` when it is reached from either function. In the ordinary case with nothing pending, the added cost is one fetch per scope object.

I leave the other raising helpers alone. Functions such as `raise_type_error` report a bad argument to the user, and there a leftover error from a failed conversion attempt would only clutter the traceback. The signatures in the header stay, so the guard around bindings and the module's exception set-up compile unchanged. The one thing callers can notice is a `__context__` where there was None, or one that now names the pending exception ahead of the handled one.

A test should set a `ValueError`, then raise a fatal assertion through both entry points, and check the class, the text, and that `__context__` is the same instance with its traceback. Further cases are worth pinning down: nothing pending, where `__context__` stays None; a handled `KeyError` together with a context-free pending error, where the order of the chain matters; and a pending exception whose contexts already form a loop, where the call must return. A call to `fatal_assertion_type` with an exception pending should leave that exception pending.

@@ -4,6 +4,8 @@
  * sorts them by type, reaching the fatal-assertion class and the budget raiser through file-level
  * pointers. Both pointers should be set before the first failure: the class is cached with the
  * base known when it is created, and without a raiser a budget refusal becomes MemoryError.
+ * A Python exception that is already pending when a C++ exception or a fatal assertion is raised
+ * in its place is kept as the __context__ of the new one.
  */
 #include "bind/error.hpp"
 
@@ -114,6 +116,76 @@
 PyObject* g_fatal_assertion_base = nullptr;
 BudgetRefusalRaiser g_budget_refusal_raiser = nullptr;
 
+// Whether `wanted` is `exc` itself or stands in its chain of contexts. Python code can assign
+// __context__ freely, so the chain may already loop: `slow` follows at half the speed, and once
+// `at` meets it every exception of the loop has been seen.
+bool in_context_chain(Borrowed exc, Borrowed wanted) noexcept {
+  PyRef at = exc.ref();
+  PyRef slow = at;
+  for (bool move_slow = false; at; move_slow = !move_slow) {
+    if (at.get() == wanted.get()) return true;
+    at = PyRef::steal(PyException_GetContext(at.get()));
+    if (move_slow) slow = PyRef::steal(PyException_GetContext(slow.get()));
+    if (at.get() == slow.get()) return false;
+  }
+  return false;
+}
+
+// Makes `old` the __context__ of `exc`, unless `exc` leads to it already or the link would close
+// a loop (the interpreter may raise one shared MemoryError instance more than once).
+void chain_context(Borrowed exc, Borrowed old) noexcept {
+  if (in_context_chain(exc, old) || in_context_chain(old, exc)) return;
+  // The context that `exc` has by now is the exception that was being handled when it was raised.
+  // It moves behind `old` where `old` has no context of its own.
+  PyRef handled = PyRef::steal(PyException_GetContext(exc.get()));
+  PyRef own = PyRef::steal(PyException_GetContext(old.get()));
+  if (handled && !own) PyException_SetContext(old.get(), handled.release());  // steals
+  PyException_SetContext(exc.get(), old.ref().release());                     // steals
+}
+
+// Holds the Python exception that is pending at the start of a scope, so that the C API calls in
+// the scope start with none pending. At the end it becomes the __context__ of the exception
+// raised meanwhile, or is pending again if none was raised.
+class DisplacedError {
+ public:
+  // Only takes the exception. Normalizing it can run Python code, which has to wait until the new
+  // exception has been raised from the state that the failure left.
+  DisplacedError() noexcept { PyErr_Fetch(&type_, &value_, &tb_); }
+  ~DisplacedError() {
+    if (type_ == nullptr) return;
+    if (PyErr_Occurred() != nullptr) {
+      chain_to_pending();
+    } else {
+      PyErr_Restore(type_, value_, tb_);
+    }
+  }
+  DisplacedError(const DisplacedError&) = delete;
+  DisplacedError& operator=(const DisplacedError&) = delete;
+
+ private:
+  void chain_to_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+    PyRef old_type = PyRef::steal(type_);
+    PyRef old = PyRef::steal(value_);
+    PyRef old_tb = PyRef::steal(tb_);
+    if (value != nullptr && old) {
+      // A context is shown from the instance alone, so the instance has to carry its traceback.
+      if (old_tb) PyException_SetTraceback(old.get(), old_tb.get());
+      chain_context(Borrowed(value), old);
+    }
+    PyErr_Restore(type, value, tb);
+  }
+
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
 }  // namespace
 
 // No reference is taken, so the caller has to keep `base` alive until the class has been created.
@@ -125,13 +197,15 @@
   // Filled once under the interpreter lock and never released.
   static PyObject* cell = nullptr;
   if (cell == nullptr) {
+    // The class may be asked for while an exception is pending, which is pending again afterwards.
+    DisplacedError displaced;
     PyObject* t = PyErr_NewExceptionWithDoc(
         "talvoro.FatalAssertionError",
         "An internal invariant of talvoro was found broken. The operation was abandoned; the "
         "process and the module stay usable, but the failure is a defect worth reporting.",
         g_fatal_assertion_base != nullptr ? g_fatal_assertion_base : PyExc_Exception, nullptr);
     // A failed creation is not cached: this call falls back to SystemError and the next one tries
-    // again.
+    // again. Only the error of the creation is cleared; `displaced` holds an earlier one.
     if (t == nullptr) {
       PyErr_Clear();
       return PyExc_SystemError;
@@ -148,11 +222,16 @@
 }
 
 void raise_fatal_assertion(std::string_view text) noexcept {
+  // The text often embeds that of a pending Python exception, which is kept as the context.
+  DisplacedError displaced;
   PyObject* type = fatal_assertion_type();
   raise_error(type, text);
 }
 
 void raise_from_current_cpp_exception() noexcept {
+  // Declared ahead of the try block, so that it outlives every clause and chains whatever
+  // exception the clause has raised.
+  DisplacedError displaced;
   try {
     // Rethrows the exception being handled so that the clauses below can sort it. They are tried
     // in order, so std::exception has to stay behind types derived from it, such as
